DamagedEntry::SetAside clears "<path>.damaged" even when path is missing, ends in "/", or names "." or "..". The call then fails, and the entry set aside earlier is lost for nothing. In those cases it should still return an empty string but leave that earlier entry untouched.

SetAside evaluates MakeRoom(aside) before Rename(path, aside), and MakeRoom is destructive: for a directory it ends in Empty and rmdir. Nothing looks at path before that. If path cannot be renamed at all, the function still returns an empty QString, but whatever stood at the ".damaged" name has already gone. That entry is the only copy of what was moved there earlier, so a call that achieves nothing should not cost it.

Take "/data/set" with no entry there and an older "/data/set.damaged". At present MakeRoom removes the older entry, Rename then fails for lack of a source, and the result is empty. With the new condition, IsEntry finds that lstat fails, the result is empty as before, and "/data/set.damaged" stays. The path "/data/set/" is a different case: the appended suffix gives "/data/set/.damaged", a name inside the directory itself. MakeRoom would clear that name, and the rename would then fail because a directory cannot move into itself. Here NameOf gives an empty name, so IsEntry refuses before anything is touched. A last component of "." or ".." is refused in the same way, since rename does not accept either as a source.

I check path up front because the order of the two destructive steps then stays as it is. Moving the old entry to a spare name and restoring it on failure would protect it in more cases, but it adds renames. DiskCalls counts each rename for the simulated stop in the tests, so those extra changes could shift where the stop falls. The check uses lstat and not IsFile or a call that follows links, because a FIFO, a directory or a dangling symbolic link at path is a legitimate thing to set aside. IsFile would reject all three.

This covers only failures that can be known from path beforehand. If the entry vanishes between the check and the rename, or the rename fails for another reason, the room has still been cleared. A test should create a ".damaged" file with known content, call SetAside on the missing path, and expect an empty result with that content intact. A second should do the same for a directory given with a trailing "/" that holds a ".damaged" file, and a third should confirm that a dangling link is still moved.

@@ -71,11 +71,25 @@
     return fd >= 0 && Empty(fd, status.st_dev, 1) && ::rmdir(name.constData()) == 0;
 }
 
+// Whether path names an entry that is there, a link that leads nowhere included. No rename moves
+// "." or "..", nor a path ending in "/", whose ".damaged" would stand inside the directory itself.
+bool IsEntry(const QString &path)
+{
+    const QString name = NameOf(path);
+    if (name.isEmpty() || name == "." || name == "..")
+        return false;
+    struct stat status = {};
+    return ::lstat(Native(path).constData(), &status) == 0;
+}
+
 } // namespace
 
 QString DamagedEntry::SetAside(const QString &path)
 {
     const QString aside = path + ".damaged";
+    // Asked before room is made: what was set aside earlier stays when nothing can take its place.
+    if (!IsEntry(path))
+        return QString();
     if (!MakeRoom(aside) || !Rename(path, aside))
         return QString();
     struct stat status = {};
